The layout cases in the column layout test are hard to read and easy to get wrong. Each expected column is one packed literal such as "Address][Address][3][77][True", so a reader has to count brackets to find the position and the width. The bracket format is repeated in each of them. The two header helpers also both spell out the same conversion from column key to header section. State the saved format once and the key conversion once, and let each case show its key, caption, position and width plainly. The cases must check exactly what they check today.

Each LayoutCase lists the elements that columnHeaderString() must contain after the operator's action, and it writes each one out in full. The element for a narrowed Address column is the literal "Address][Address][3][77][True", where 3 is the position and 77 the width. Nothing in the row says so. The explanation is a comment inside the test body, well away from the rows, and it points to the dragging case as its example. The bracket layout and the trailing True are repeated in every expected element, although only the four values in front of True differ.

The second repetition is in the helpers. Both resizeSection and moveSection compute grid.columnIndex(QLatin1String(key)) - 1 to turn a key into the header's logical section. The comment explaining the subtraction stands only in resizeSection, so in moveSection the same arithmetic is buried inside a call to visualIndex. An off-by-one slip in one of them would make the two kinds of operator action address different columns.

I add a small function, visibleElement, which takes key, caption, one-based position and width and returns the element text. A second function, logicalSection, holds the subtraction and its explanation, and both helpers call it. The name visibleElement is deliberate: every expected element in the rows ends in True, so the function writes that mark itself instead of taking a flag that no case would vary.

I considered building the expected text from the grid, with columnPosition and columnWidth, which GridControl offers. That would shorten the rows further, but the viewer probably fills its string from the same column set, so the check would compare the grid with itself and could miss a width that was never written back. The expected numbers therefore stay as literals in the rows. The caption stays explicit for the same reason, and also because it does not always equal the key: dbTime is saved with the caption Host Time.

The narrowing case shows that the expectations do not move. Today it expects "Address][Address][3][77][True" and "dbTime][Host Time][1][135][True". With the new function, visibleElement("Address", "Address", 3, 77) fills the pattern to give the first text, and visibleElement("dbTime", "Host Time", 1, 135) gives the second. QStringList::contains compares whole elements, so the texts must match character for character, and they do. The helpers keep their arithmetic as well: for a key at column 3, logicalSection returns 2, which is the value both calls compute now, and toPosition 1 still becomes visual 0.

One detail of the formatting matters. I pass all four values to a single arg call, with the numbers already turned into text by QString::number. That form substitutes all markers in one pass, so a key or caption containing a percent sign could not be mistaken for a later marker. Chained arg calls would not give that assurance. The result is an ordinary QString, so expectedElements remains a QStringList, and the loop with its failure message needs no change.

With keys passed to visibleElement and to the helpers as plain text, changedKey would be the one key in a row still wrapped in QStringLiteral. I make it a const char * like the key parameters of the helpers, and convert it with QLatin1String where the final expectation calls columnIndex. That comparison stays one-based, because columnLayoutChanged carries a one-based column. Using logicalSection there would force an adjustment on the other side and blur the meaning of the 0 that stands for no emission.

The comment in the test body has to change too, since it describes fields of strings that the rows no longer contain. Its first half, that elements are checked by presence only, is still true and worth keeping, while the field order belongs with visibleElement. No new case is needed, because the four existing ones already pin both functions: two exercise resizing alone, one dragging alone and one both in sequence. A wrong section or a wrong field order would make at least one of them fail.

@@ -16,19 +16,31 @@
     const char *name;
     std::function<void(GridControl &)> operate;
     QStringList expectedElements;
-    QString changedKey; // the column columnLayoutChanged names last
+    const char *changedKey; // the column columnLayoutChanged names last
 };
+// The element columnHeaderString() holds for a visible column: key, caption, one-based position and
+// width, then the visibility.
+QString visibleElement(const char *key, const char *caption, int position, int width)
+{
+    return QStringLiteral("%1][%2][%3][%4][True")
+        .arg(QLatin1String(key), QLatin1String(caption), QString::number(position), QString::number(width));
+}
+// The header's logical section of a column. columnIndex counts from one, so a key at column 2 is
+// logical section 1.
+int logicalSection(const GridControl &grid, const char *key)
+{
+    return grid.columnIndex(QLatin1String(key)) - 1;
+}
 void resizeSection(GridControl &grid, const char *key, int width)
 {
-    // columnIndex counts from one, so a key at column 2 resizes logical section 1.
-    grid.header()->resizeSection(grid.columnIndex(QLatin1String(key)) - 1, width);
+    grid.header()->resizeSection(logicalSection(grid, key), width);
 }
 void moveSection(GridControl &grid, const char *key, int toPosition)
 {
     QHeaderView *header = grid.header();
     // moveSection works on visual positions, so the logical section is first mapped to where it is
     // shown now; toPosition 1 becomes visual 0, the front.
-    header->moveSection(header->visualIndex(grid.columnIndex(QLatin1String(key)) - 1), toPosition - 1);
+    header->moveSection(header->visualIndex(logicalSection(grid, key)), toPosition - 1);
 }
 class ColumnLayoutTest : public ComponentTest, public ::testing::WithParamInterface<LayoutCase>
 {
@@ -50,26 +62,25 @@
     // last one; with no emission the value stays 0.
     QObject::connect(&grid, &GridControl::columnLayoutChanged, [&](int column) { changedColumn = column; });
     GetParam().operate(grid);
-    // Elements are checked by presence only; in the expected strings the third field is the
-    // one-based position and the fourth the width, as the case dragging Address from 3 to 1 shows.
+    // Elements are checked by presence only, so a case need not list every column.
     const QStringList elements = viewer.columnHeaderString().split(QLatin1Char(','));
     for (const QString &expected : GetParam().expectedElements)
         EXPECT_TRUE(elements.contains(expected)) << expected.toStdString() << " not in "
                                                  << elements.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(changedColumn, grid.columnIndex(GetParam().changedKey));
+    EXPECT_EQ(changedColumn, grid.columnIndex(QLatin1String(GetParam().changedKey)));
 }
 INSTANTIATE_TEST_SUITE_P(
     Operator, ColumnLayoutTest,
     ::testing::Values(
         LayoutCase{"WiderDescription", [](GridControl &grid) { resizeSection(grid, "Description", 300); },
-                   {QStringLiteral("Description][Description][2][300][True")}, QStringLiteral("Description")},
+                   {visibleElement("Description", "Description", 2, 300)}, "Description"},
         LayoutCase{"NarrowerAddressKeepsOthers", [](GridControl &grid) { resizeSection(grid, "Address", 77); },
-                   {QStringLiteral("Address][Address][3][77][True"), QStringLiteral("dbTime][Host Time][1][135][True")},
-                   QStringLiteral("Address")},
+                   {visibleElement("Address", "Address", 3, 77), visibleElement("dbTime", "Host Time", 1, 135)},
+                   "Address"},
         LayoutCase{"AddressDraggedToTheFront", [](GridControl &grid) { moveSection(grid, "Address", 1); },
-                   {QStringLiteral("Address][Address][1][130][True"), QStringLiteral("dbTime][Host Time][2][135][True"),
-                    QStringLiteral("Description][Description][3][485][True")},
-                   QStringLiteral("Address")},
+                   {visibleElement("Address", "Address", 1, 130), visibleElement("dbTime", "Host Time", 2, 135),
+                    visibleElement("Description", "Description", 3, 485)},
+                   "Address"},
         LayoutCase{"MovedThenResized",
                    [](GridControl &grid) {
                        // The move comes first and the resize still finds dbTime by its key, so its
@@ -77,9 +88,9 @@
                        moveSection(grid, "dbTime", 3);
                        resizeSection(grid, "dbTime", 150);
                    },
-                   {QStringLiteral("dbTime][Host Time][3][150][True"),
-                    QStringLiteral("Description][Description][1][485][True")},
-                   QStringLiteral("dbTime")}),
+                   {visibleElement("dbTime", "Host Time", 3, 150),
+                    visibleElement("Description", "Description", 1, 485)},
+                   "dbTime"}),
     [](const auto &row) { return std::string(row.param.name); });
 } // namespace
 } // namespace Ostraven::Testing
